The menu's Update spells out the same "advance until the target, then snap to it" branch separately for the logo and each of the three buttons, so the rule that decides when the next button starts is buried in nested conditions. State that stepping rule once and make the button order easy to read. The animation must stay the same frame for frame, including when btnratestate and btnmorestate are set.

Update holds four copies of one rule. If the value is below its target, it grows by a speed times dt; otherwise it is set to the target. logoanimation uses target 10 and speed 300, Buttonplay uses 342 and 400, and Buttonrate and Buttonmore both use 278 and 400. Each target is written twice, once in the comparison and once in the assignment, so changing one and missing the other would make a value snap to the wrong place. Two of the copies also set a flag in their else branch, and that is where the Play, Rate, More order is hidden.

I want the rule in one small function, SlideTo, that takes the value by reference, the target and the step for this frame. It returns true only when the value had already reached the target before the call, which is exactly the condition under which the present else branches run. The flags can then be set from that result, and the sequence reads as three statements. The function needs nothing from the component, so it goes into an unnamed namespace in this source file and the class declaration stays as it is.

Mathf::MoveTowards looks like the obvious replacement, but it behaves differently. It lands on the target in the frame that reaches it, whereas the present code lets the value pass the target and corrects it on the following frame. Take dt at 0.1 and Buttonplay at 320. The present code makes it 360 and leaves btnratestate unset. On the next frame Buttonplay becomes 342, btnratestate becomes true, and Buttonrate goes from 0 to 40 in that same call. SlideTo gives the same numbers: it returns false while writing 360, then returns true while writing 342. MoveTowards would already give 342 on the first of those frames, so a flag set on arrival would start Rate one frame early.

The flags must keep latching, so I only ever assign true to them and never assign the function's result directly. Buttonrate must not move while btnratestate is false; the short-circuiting && ensures that, because SlideTo is not called at all in that case. A value exactly equal to its target counts as arrived, since the comparison stays a strict less-than. With dt at 0 the step is 0, so a value below its target stays where it is and no flag is set by it. The comment about the flag being set a frame late still holds, but it should now speak of both flags and sit above the statements that set them.

A test should pin down the overshoot frame and the one after it: 360 with the flag clear, then 342 with the flag set and Buttonrate already moving. The same pair of frames for Buttonrate and btnmorestate would cover the second handover. For the logo, a start at -300 with dt at 0.1 should give about -270, both now and afterwards. The fields and flags are public members, so such a test can set and read them directly.

@@ -18,6 +18,18 @@
 #include "platform/core/Time.h"
 
 using namespace engine;
+
+namespace {
+// Adds the step while the value is below its target. True once a call finds the target reached.
+bool SlideTo(float& value, float target, float step) {
+  if (value < target) {
+    value += step;
+    return false;
+  }
+  value = target;
+  return true;
+}
+}  // namespace
 
 bool MenuScript::gamestart = true;
 
@@ -45,35 +57,15 @@
   if (Input::GetKeyDown(KeyCode::Escape)) exitdialogue = true;
 
   // Each value may pass its target on the frame that reaches it; the next frame sets it back.
-  if (logoanimation < 10)
-    logoanimation += 300 * dt;
-  else
-    logoanimation = 10;
+  SlideTo(logoanimation, 10, 300 * dt);
 
   // Buttons are drawn at W minus this value: 0 puts Play at x 1024, just off the right edge, and
   // 342, its full width, at 682. At 400 a second that takes about 0.86 seconds.
-  if (Buttonplay < 342) {
-    Buttonplay += 400 * dt;
-  } else {
-    Buttonplay = 342;
-    // Set only on the frame after the target is reached, and it stays set; Rate then slides in,
-    // and More follows it in the same way.
-    btnratestate = true;
-  }
-  if (btnratestate) {
-    if (Buttonrate < 278) {
-      Buttonrate += 400 * dt;
-    } else {
-      Buttonrate = 278;
-      btnmorestate = true;
-    }
-  }
-  if (btnmorestate) {
-    if (Buttonmore < 278)
-      Buttonmore += 400 * dt;
-    else
-      Buttonmore = 278;
-  }
+  // Each flag is set only on the frame after the target is reached, and it stays set; Rate slides
+  // in after Play, and More after Rate.
+  if (SlideTo(Buttonplay, 342, 400 * dt)) btnratestate = true;
+  if (btnratestate && SlideTo(Buttonrate, 278, 400 * dt)) btnmorestate = true;
+  if (btnmorestate) SlideTo(Buttonmore, 278, 400 * dt);
 }
 
 void MenuScript::Click() {
